Some combinations of picture type and MacroblockKind silently produce a stream that means something else. MacroblockKind::kResidual in a B picture writes the P picture's macroblock_type, which a decoder reads as a backward-predicted macroblock. Kinds that a picture type has no code for, such as kInterpolated in a P picture, are written anyway. A test built on such bytes may exercise the wrong fault. We want kResidual to work in B pictures, without motion, and unsupported combinations to stop the test program with a message. Streams for the other documented combinations must keep their exact bits.

PutMacroblock picks its bits from p.macroblocks and consults p.type in only two places: the intra code and the forward code. The kInterpolated and kResidual cases write a fixed macroblock_type whatever the picture is. A macroblock_type code only has a meaning inside the table of one picture type, so the same bits stand for something else when the type changes. That is the root of the problem.

The clearest case is kResidual in a B picture. Today the macroblock is "1" for the address increment, "01" for the type, "111" for coded_block_pattern, and then "00110010" for each of the four luma blocks. "01" is correct in a P picture, where it means a pattern without motion. The B table has no code "01", only the longer "010" and "011".

A decoder reading those bits in a B picture therefore takes "011" as the type, using the first bit of the pattern. That is backward prediction with a pattern. It takes the remaining two 1 bits as zero motion codes, and then it starts reading coded_block_pattern from the first block's coefficient bits. The stream goes wrong only after several elements that look valid, which is an awkward thing to find while writing a test for a library fault.

The B table has no type that carries a pattern without any vector. The nearest correct form is forward motion with a pattern, "0011", followed by a vector whose two motion codes are 0. Every macroblock in the slice is coded alike, so the predictor starts at zero and stays there, and the vector is zero throughout. This gives what the kind promises: no motion, and one coefficient in each luma block.

With that in place, the B macroblock becomes "1", "0011", "1", "1", "111" and the same four "00110010" groups. That is 42 bits, against 38 today. The two single 1 bits are the horizontal and vertical motion codes. PutMotionVector writes no motion_residual for a zero code, so the f_code of the picture does not affect the length.

The vector must be zero even when the test leaves motionCode at its default of 1. PutMotionVector reads p.motionCode directly at the moment, so it needs the code as a parameter. I do not want to copy PictureParams just to overwrite one field for each macroblock. The concealment vector of an intra macroblock still receives p.motionCode.

The second group is the combinations that cannot be coded at all. Take kInterpolated in a P picture with motionCode 1 and f_code 1: the type "10" is followed by four components of "010". A P picture reads the "1" as forward motion with a pattern, and then reads "0010" as a horizontal motion code of +2 rather than +1. No P macroblock_type means interpolated, so there is no better code to substitute.

For those I prefer to stop the program. Falling back to some nearby type would again hand the test a stream it did not ask for, and writing nothing for the macroblock would leave an empty slice. The kinds are documented with the picture types they belong to, so a mismatch is a mistake in the test. A line on stderr with the kind and type numbers, followed by std::abort, points at it directly and needs no new failure path in the functions that return void.

I could patch this with another condition inside the kResidual case and an abort in the default case. That would leave the picture type tested in scattered conditionals, and kInterpolated would still need its own check. A table with one row per kind and picture type states what is supported in one place, and a missing row is then exactly the unsupported case. Each row holds the macroblock_type and flags for what follows it.

Once the flags exist, the macroblock can be written in syntax order: increment, type, forward vector, backward vector, marker_bit for concealment, pattern, blocks. The separate intra and residual block functions fold into one, because both write the same "001100" coefficient and "10" end of block. The only differences are the DC size codes and the chroma blocks, which belong to intra macroblocks. The position comment has to cover both cases: position 5 after an intra DC, and position 4 without one.

Intra needs care. Today it writes "1" in a picture of type 1 and "00011" in any other type, including values that are not I, P or B. A header test may well use a reserved type with the default intra kind, so I keep that rule with a row that matches any picture type, placed after the I row. The first matching row wins, so an I picture still gets "1".

The supported combinations must come out bit for bit as before. For example, kIntraAc in an I picture without concealment vectors is "1", "1", then "100", "001100", "10" for each luma block and "0010" for each chroma block, under both the present and the new code. A residual P block is "001100" plus "10", which is the same "00110010" that is a single string today. For concealment, the vector still comes before the marker_bit and the marker before the blocks.

The lookup belongs at the start of PutSlices, since every macroblock of the picture has the same kind. It then runs once per picture, and an unsupported combination stops before the first slice start code is written. I also want names for the three picture types. PutPictureHeader can use the same names for its f_code conditions, without changing which pictures carry those fields. The public signatures stay as they are, so callers such as the BuildStream and PutSlices uses in the header tests compile unchanged.

A test should compare the slice bytes of one 16 by 16 B picture with kResidual against the 42 bits above, once with motionCode 1 and once with 0, and expect the same result. Decoding that picture between two references should show no displacement. A death test can cover kInterpolated in a P picture. It still has to be checked that no existing test passes an undocumented combination on purpose; probably none does. The comment on kResidual in the header mentions only P pictures, so it stays true but could be widened separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/libfaults/StreamBuilder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelm::test {
@@ -36,6 +37,59 @@
 
 namespace {
 
+// Values of PictureParams::type.
+constexpr int kPictureI = 1;
+constexpr int kPictureP = 2;
+constexpr int kPictureB = 3;
+constexpr int kAnyPicture = -1;  // in kMacroblockTypes: whatever the type
+
+// What follows the macroblock_type of a macroblock.
+enum MacroblockFlags : unsigned {
+  kMotionForward = 1u << 0,
+  kMotionBackward = 1u << 1,
+  kZeroMotion = 1u << 2,   // vectors have motion_code 0, not PictureParams::motionCode
+  kPattern = 1u << 3,      // coded_block_pattern and the four luma blocks
+  kIntraBlocks = 1u << 4,  // all six blocks, each with its DC size
+  kCoefficient = 1u << 5,  // one coefficient in each luma block
+};
+
+struct MacroblockType {
+  MacroblockKind kind;
+  int pictureType;
+  const char* code;  // macroblock_type
+  unsigned flags;
+
+  bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// The coding of each kind in the picture types that have one; the first match
+// counts.
+constexpr MacroblockType kMacroblockTypes[] = {
+    {MacroblockKind::kIntra, kPictureI, "1", kIntraBlocks},
+    {MacroblockKind::kIntra, kAnyPicture, "00011", kIntraBlocks},
+    {MacroblockKind::kIntraAc, kPictureI, "1", kIntraBlocks | kCoefficient},
+    {MacroblockKind::kIntraAc, kAnyPicture, "00011", kIntraBlocks | kCoefficient},
+    {MacroblockKind::kForward, kPictureP, "001", kMotionForward},
+    {MacroblockKind::kForward, kPictureB, "0010", kMotionForward},
+    {MacroblockKind::kInterpolated, kPictureB, "10", kMotionForward | kMotionBackward},
+    {MacroblockKind::kResidual, kPictureP, "01", kPattern | kCoefficient},
+    // A B picture has no pattern without a vector, so the vector is zero.
+    {MacroblockKind::kResidual, kPictureB, "0011",
+     kMotionForward | kZeroMotion | kPattern | kCoefficient},
+};
+
+// The coding of the picture's macroblocks. Asking for a kind that the picture
+// type has no code for is a mistake in the test and ends the program.
+const MacroblockType& FindMacroblockType(const PictureParams& p) {
+  for (const MacroblockType& type : kMacroblockTypes) {
+    if (type.kind != p.macroblocks) continue;
+    if (type.pictureType == p.type || type.pictureType == kAnyPicture) return type;
+  }
+  std::fprintf(stderr, "StreamBuilder: no macroblock_type for kind %d in a picture of type %d\n",
+               static_cast<int>(p.macroblocks), p.type);
+  std::abort();
+}
+
 void PutMotionCode(BitWriter& w, int code) {
   static const char* const kMagnitude[] = {"1", "01", "001", "0001"};
   const int magnitude = std::abs(code);
@@ -44,64 +98,46 @@
 }
 
 // motion_vectors for one direction (0 forward, 1 backward) of a frame
-// macroblock: a horizontal and a vertical motion_code, each followed by a
-// zero motion_residual where its f_code calls for one.
-void PutMotionVector(BitWriter& w, const SequenceParams& s, const PictureParams& p, int direction) {
+// macroblock: `motionCode` as horizontal and as vertical motion_code, each
+// followed by a zero motion_residual where its f_code calls for one.
+void PutMotionVector(BitWriter& w, const SequenceParams& s, const PictureParams& p, int direction,
+                     int motionCode) {
   for (int t = 0; t < 2; ++t) {
     int fCode = p.fCode[direction][t];
     if (!s.mpeg2 || !p.codingExtension) {
       fCode = direction == 0 ? p.headerForwardFCode : p.headerBackwardFCode;
     }
-    PutMotionCode(w, p.motionCode);
-    if (fCode > 1 && p.motionCode != 0) w.Put(0, fCode - 1);
-  }
-}
-
-void PutIntraBlocks(BitWriter& w, bool ac) {
+    PutMotionCode(w, motionCode);
+    if (fCode > 1 && motionCode != 0) w.Put(0, fCode - 1);
+  }
+}
+
+// The coded blocks: all six of an intra macroblock, the four luma blocks of
+// one with a pattern, otherwise none.
+void PutBlocks(BitWriter& w, const MacroblockType& type) {
+  const bool intra = type.Has(kIntraBlocks);
+  if (!intra && !type.Has(kPattern)) return;
   for (int b = 0; b < 4; ++b) {
-    w.Code("100");             // dct_dc_size_luminance 0
-    if (ac) w.Code("001100");  // run 4, level +1: zigzag position 5
-    w.Code("10");              // end of block
-  }
+    if (intra) w.Code("100");  // dct_dc_size_luminance 0
+    // run 4, level +1: zigzag position 5 after an intra DC, 4 without one
+    if (type.Has(kCoefficient)) w.Code("001100");
+    w.Code("10");  // end of block
+  }
+  if (!intra) return;
   for (int b = 0; b < 2; ++b) w.Code("0010");  // dct_dc_size_chrominance 0, end of block
 }
 
-void PutResidualBlocks(BitWriter& w) {
-  w.Code("111");  // coded_block_pattern: the four luma blocks
-  // run 4, level +1 (zigzag position 4), end of block
-  for (int b = 0; b < 4; ++b) w.Code("00110010");
-}
-
-void PutMacroblock(BitWriter& w, const SequenceParams& s, const PictureParams& p) {
+void PutMacroblock(BitWriter& w, const SequenceParams& s, const PictureParams& p,
+                   const MacroblockType& type) {
+  const bool concealment = type.Has(kIntraBlocks) && s.mpeg2 && p.concealmentVectors;
+  const int motionCode = type.Has(kZeroMotion) ? 0 : p.motionCode;
   w.Code("1");  // macroblock_address_increment 1
-  const bool intra =
-      p.macroblocks == MacroblockKind::kIntra || p.macroblocks == MacroblockKind::kIntraAc;
-  if (intra) {
-    w.Code(p.type == 1 ? "1" : "00011");
-    if (s.mpeg2 && p.concealmentVectors) {
-      PutMotionVector(w, s, p, 0);
-      w.Put(1, 1);  // marker_bit
-    }
-    PutIntraBlocks(w, p.macroblocks == MacroblockKind::kIntraAc);
-    return;
-  }
-  switch (p.macroblocks) {
-    case MacroblockKind::kForward:
-      w.Code(p.type == 2 ? "001" : "0010");
-      PutMotionVector(w, s, p, 0);
-      break;
-    case MacroblockKind::kInterpolated:
-      w.Code("10");
-      PutMotionVector(w, s, p, 0);
-      PutMotionVector(w, s, p, 1);
-      break;
-    case MacroblockKind::kResidual:
-      w.Code("01");
-      PutResidualBlocks(w);
-      break;
-    default:
-      break;
-  }
+  w.Code(type.code);
+  if (type.Has(kMotionForward) || concealment) PutMotionVector(w, s, p, 0, motionCode);
+  if (type.Has(kMotionBackward)) PutMotionVector(w, s, p, 1, motionCode);
+  if (concealment) w.Put(1, 1);           // marker_bit
+  if (type.Has(kPattern)) w.Code("111");  // coded_block_pattern: the four luma blocks
+  PutBlocks(w, type);
 }
 
 }  // namespace
@@ -142,11 +178,11 @@
   w.Put(static_cast<uint32_t>(p.temporalReference), 10);
   w.Put(static_cast<uint32_t>(p.type), 3);
   w.Put(0xffff, 16);  // vbv_delay
-  if (p.type == 2 || p.type == 3) {
+  if (p.type == kPictureP || p.type == kPictureB) {
     w.Put(0, 1);  // full_pel_forward_vector
     w.Put(static_cast<uint32_t>(p.headerForwardFCode), 3);
   }
-  if (p.type == 3) {
+  if (p.type == kPictureB) {
     w.Put(0, 1);  // full_pel_backward_vector
     w.Put(static_cast<uint32_t>(p.headerBackwardFCode), 3);
   }
@@ -171,6 +207,7 @@
 }
 
 void PutSlices(BitWriter& w, const SequenceParams& s, const PictureParams& p) {
+  const MacroblockType& type = FindMacroblockType(p);
   const int columns = (s.width + 15) / 16;
   const int rows = (s.height + 15) / 16;
   const bool positionExtension = s.mpeg2 && s.height > 2800;
@@ -179,7 +216,7 @@
     if (positionExtension) w.Put(static_cast<uint32_t>(row) >> 7, 3);
     w.Put(8, 5);  // quantiser_scale_code
     w.Put(0, 1);  // extra_bit_slice
-    for (int column = 0; column < columns; ++column) PutMacroblock(w, s, p);
+    for (int column = 0; column < columns; ++column) PutMacroblock(w, s, p, type);
   }
 }
 
